On a desktop with several screens, the splash always opens in the middle of the primary screen, even when the user starts the program from another one, so it is easily missed. It should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on no screen. Where the available area is smaller than the window, the picture's top-left corner should stay in view.

The comment above the placement code in the constructor promises a window centred on the screen it opens on, but the code asks `QGuiApplication::primaryScreen()` and nothing else. With one screen the two mean the same. With two, a user who starts the program on the second screen gets the splash on the first. The splash closes by itself after about ten seconds, so a user who is looking elsewhere can miss it completely.

The mouse pointer is the best hint available at this point, because the constructor receives no parent window or screen to go by. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen. It returns null when the point belongs to no screen, for example in the gap beside two screens of different heights, so the primary screen has to remain as the fallback. That can also be null, so the existing null check around the move stays. I put the choice into a small helper in the anonymous namespace, which leaves the constructor with the geometry only. I could choose the screen on show instead, but then a position that the application sets between construction and show would be overwritten. Keeping the placement in the constructor avoids that.

Opening on whichever screen has the pointer also makes small secondary displays more likely targets. Centring a window in an area smaller than itself gives a top-left corner outside that area, so the picture loses its upper or left edge, or spills onto a neighbouring screen. I therefore limit the position to the left and top edges of the available area. If something must be cut off, it is then the right or bottom part.

Take two screens with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the pointer on the second. The splash is 504 by 433 pixels. The present lines move it to (708, 323) on the primary screen, while the new ones move it to (2628, 323). If the second screen offers only 480 by 320 pixels, plain centring there would give (1908, -57), which is partly on the first screen and partly above the top. The limit turns that into (1920, 0). With a single screen large enough for the window, both versions give the same position, because the limit has no effect there.

A test should pin down that the window is centred in the available area of the screen under the pointer, and that a single-screen setup keeps its present position. The case with two screens needs a platform that can simulate them, so it probably has to be checked by hand. On platforms where the window system places windows itself, such as Wayland, the requested position is probably ignored, as it already is today.

@@ -9,6 +9,7 @@
 
 #include "olvsplash/splash_art.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,16 @@
 
 namespace olvsplash {
 namespace {
+
+// The screen the splash opens on: the one that holds the mouse pointer, because the user most
+// likely started the program there. The pointer can lie on no screen, for example in the gap
+// beside two screens of different heights; the primary screen is used then. Null when there is
+// no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 std::vector<QPixmap> toPixmaps(const std::vector<QImage>& frames) {
     std::vector<QPixmap> pixmaps;
@@ -53,12 +64,15 @@
     connect(&Timer1, &QTimer::timeout, this, &TSplashscreen::Timer1Timer);
 
     // Centred on the screen the window opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A rectangle of the window's size is centred on the primary screen's available area, and
-        // its top-left corner becomes the window position.
+    if (const QScreen* screen = openingScreen()) {
+        // A rectangle of the window's size is centred on the screen's available area, and its
+        // top-left corner becomes the window position.
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // In an area smaller than the window the corner would fall outside. It is held at the
+        // left and top edges, so that only the right or bottom of the picture is cut off.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     FormCreate();
 }
